The failed-run cases of the compaction runner always use the default number of tries, so a runner that ignored a configured `Attempts` would still pass them. Cover one configured try and three configured tries, because that setting decides when a failing primary is given up.

Each entry in this table gives the primary's scripted answers, an optional fallback, the expected number of calls and the expected error. The loop then builds the runner from `Options(fb)`, and nothing there sets `Attempts`. The runner's options define `Attempts` as the number of tries of the primary, with 0 or less meaning 2. The "both fail" entry, with its two retryable errors and an expected count of 2, therefore pins down only the default.

I want the table to carry the number of tries, because the new cases need the same setup and the same checks as the existing ones. A separate test would repeat the runner construction and the wait. Changing what `Options` returns is also wrong, since a different number of tries matters only to individual entries. A trailing field that defaults to 0 leaves the existing entries as they are: passing 0 explicitly has the same documented meaning as leaving the option alone.

Both new entries run without a fallback, so the expected error is the primary's last one with nothing joined to it. Each script also ends with an empty answer, which the fake summarizer treats as a success. One try too many would therefore end in a successful run and trip `ASSERT_FALSE(r.has_value())`, instead of failing in some less obvious way.

With `Attempts` at 1 and the answers `Retryable("x")` and an empty one, I expect one call and "summarize: x"; a runner that kept to two tries would reach the empty answer and succeed. With `Attempts` at 3 and the errors "a", "b" and "c", I expect three calls and "summarize: c", whereas a runner stuck at two would stop at "summarize: b". The present loop can express neither situation. I assume that the third try follows the second without any wait on the clock, as the second probably follows the first, so the test does not need to advance time.

@@ -194,6 +194,8 @@
     std::optional<std::vector<FakeSummarizer::Answer>> fallback;
     int calls;
     std::string error;
+    // Tries allowed to the primary; 0 leaves the runner's default of two.
+    int attempts = 0;
   };
   // The first case queues a second answer that would succeed, so a wrong retry would show up as a
   // passing run with two calls. In the second case the message joins the last primary error with
@@ -209,6 +211,20 @@
        std::vector<FakeSummarizer::Answer>{{base::Error::New("no nodes")}},
        2,
        "summarize: y (deterministic fallback failed: no nodes)"},
+      // Both scripts end with an answer that would succeed, so one try too many would show up as
+      // a passing run.
+      {"a single try is not repeated",
+       {{Retryable("x")}, {}},
+       std::nullopt,
+       1,
+       "summarize: x",
+       1},
+      {"three tries are all used",
+       {{Retryable("a")}, {Retryable("b")}, {Retryable("c")}, {}},
+       std::nullopt,
+       3,
+       "summarize: c",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +233,9 @@
     log_.clear();
     auto primary = std::make_shared<FakeSummarizer>(c.primary);
     auto fb = c.fallback ? std::make_shared<FakeSummarizer>(*c.fallback) : nullptr;
-    CompactionRunner runner(primary, Options(fb));
+    auto options = Options(fb);
+    options.Attempts = c.attempts;
+    CompactionRunner runner(primary, std::move(options));
     ASSERT_TRUE(runner.Start(base::Context::Background(), CompactInput()));
     auto r = runner.Wait(base::Context::Background());
     ASSERT_FALSE(r.has_value());
